When a drawn tile is wider or taller than the canvas and a tile edge is in view, DrawTiles gives up on block transfers and stretches the picture separately for every tile of the sheet. A wide, flat watermark is the worst case: it needs a few dozen StretchBlt calls where its rows are all alike, and each call on a big picture is slow. Make such tiles as cheap as the others, so that the number of stretches no longer grows with the number of tiles. The painted pixels must stay exactly the same, and so must the fallback when the bitmaps cannot be made.

DrawTilesFromOneCopy lays out both axes with LayOutTileAxis and then compares across.copyLength and down.copyLength with the canvas. If either is larger, it returns false before it makes any bitmap. By the contract of DrawTiles, the picture is then stretched for every tile, with rows from sheet.top to sheet.bottom and columns from sheet.left to sheet.right.

The cause is how the copy is sized. When the filled part crosses a tile edge, wraps is true, copyStart is 0 and copyLength is the full step. That is the right block to repeat while the tile fits the canvas. When step exceeds the canvas, the same rule asks for a bitmap larger than the canvas, and the check refuses it. The refusal is sensible as a memory limit, but it covers both axes at once: one oversized axis also costs the other axis its cheap repetition.

A wide, flat tile shows it. Take a canvas of 100 by 100, a sheet with left -60, top 0, right 300 and bottom 100, and drawn equal to 120 by 5. Across, the phase is 60 and the filled length is 100, so 60 + 100 is greater than 120, wraps is true and copyLength is 120. Since 120 is greater than 100, the function returns false. The columns start at -60, 60 and 180 and there are 20 rows, which makes 60 StretchBlt calls, although all 20 rows are identical.

The fill never needs that oversized block. Its length on an axis is at most the canvas length, because LayOutTileAxis clamps it. If step is longer than the canvas, it is also longer than the fill, so at most one tile edge can lie inside the fill. The visible part is therefore the end of one tile followed by the beginning of the next, and both together take exactly axis.length pixels.

So I let the copy hold one of two things, decided for each axis separately. If an edge is in view and the tile fits the canvas, the copy is one whole tile that the fill wraps around, as now. Otherwise the copy is the fill itself on that axis, already in its final order. The second form covers an axis without an edge in view, which has one tile starting at -phase. It also covers the oversized tile, which has a second tile starting at step - phase.

This changes what the axis has to record. copyStart describes a single offset, which cannot express two tiles, so copyOrigins and copyTiles replace it. wraps narrows to mean that the copy is a whole tile and the fill runs past its edge. PeriodRuns already yields one run over the full length when wraps is false, which is exactly right for an oversized axis in the new layout. Its comment has to change, because an edge can now lie inside a fill that does not wrap.

In the example, the across axis gets origins -60 and 60 and a copyLength of 100, while the down axis keeps a whole tile of 5 rows with origin 0. The copy is 100 by 5 and takes two StretchBlt calls, one for each tile in view. The rows are then repeated by BitBlt down to 100. The 60 stretches become 2, and a taller canvas and sheet would add block transfers but no stretches.

When both axes are oversized with an edge in view on each, neither wraps, so repeats is false and no separate fill bitmap is needed. With a canvas of 100 by 100, drawn of 150 by 150 and a sheet from -100 to 1000 on both axes, the present contract gives 8 columns and 8 rows, hence 64 stretches. The new layout has origins -100 and 50 on each axis, hence 4 stretches into a copy of 100 by 100 and one final BitBlt. If that sheet ended at 200 instead, there would be 4 stretches either way, and the copy and the last transfer would be a small extra cost that I accept for the sake of a single path.

I considered raising the limit and allowing a copy larger than the canvas. That would keep a single stretch, but the bitmap would then grow with drawn, which has no bound here, and creating it could fail for very large tiles. Another option is to stretch the tiles straight into the fill bitmap whenever one axis is oversized. That also gives the right pixels, but a flat tile whose phase is not zero would then be stretched twice on the short axis as well. Deciding for each axis keeps the count at two for one oversized axis and at four for two.

The pixels stay the same for the reason given at the top of the code: sampling depends only on the extents of source and destination, and clipping leaves the mapping anchored at the destination's origin. Each call still passes the full drawn size and the full picture size, and only the origin differs. The bitmap cuts off whatever lies before or beyond it. The two tiles on an axis are adjacent and do not overlap, so the order of the stretches does not matter.

The boundary needs care. A step equal to the canvas length passes the present check, because the comparison is strictly greater than, so it must keep using one whole tile. The condition step <= canvasLength preserves that, and tiles that fit are still stretched once. I keep the threshold at the canvas rather than at the fill's length, because the stricter one would give some small sheets two stretches where one is enough today. The edge test keeps its 64-bit sum, and step - phase is always positive and below the fill's length when it is used.

With the layout handled in this way, copyLength cannot exceed the canvas, so the size check goes away. The remaining reasons for returning false are the unmeasured canvas and the bitmaps that cannot be made, and in both cases nothing has been drawn yet. The results of the StretchBlt calls stay unchecked, as in the present path through a copy. An oversized tile now takes that path too, so a failed stretch there would leave whatever the new bitmap held to be transferred.

I also move two steps into functions of their own. StretchIntoCopy loops over the tiles the copy holds, and FillFromCopy builds the first period and repeats it. With a nested loop for each step, DrawTilesFromOneCopy would otherwise be hard to follow. What remains in it is the sequence of making the bitmaps, stretching, arranging and transferring. The interface of DrawTiles does not change, and the watermark code passes the same arguments. The remark beside its declaration that the picture is stretched once describes the usual case, while its promise about pixels holds in full.

A test should compare the result with one StretchBlt per tile for a tile oversized in width only, in height only and in both, each with an edge in view. The flat case should also use a phase that is not zero on the short axis, since the copy then mixes both layouts and the period takes two runs. A step equal to the canvas length and one a pixel longer would pin the boundary. If the layer lets a test count calls, two stretches for the 120 by 5 example would pin the gain as well.

@@ -3,7 +3,9 @@
 // hundreds of milliseconds a paint. A StretchBlt's sampling depends only on the extents of its
 // source and destination, never on the position, and clipping leaves the mapping anchored at the
 // destination's origin: every tile is the same block of pixels, so a copy of one is
-// indistinguishable from stretching it again.
+// indistinguishable from stretching it again. A tile longer than the canvas is never copied whole:
+// the copy then holds what the canvas shows on that axis, at most two tiles side by side, each
+// stretched in its place.
 #include "render/tiling.h"
 
 #include <algorithm>
@@ -22,11 +24,14 @@
     int length = 0;      // pixels filled; 0 when the sheet misses the canvas on this axis
     int step = 0;        // the drawn size: tile width or height
     int phase = 0;       // the tile's pixel at `start`
-    bool wraps = false;  // a tile edge lies inside the filled part
-    // The tile's pixels that the stretched copy holds: all of them where the fill crosses a tile
-    // edge, else just those filled.
-    int copyStart = 0;
+    // The stretched copy is either one whole tile, which the fill wraps around, or else the fill
+    // itself, pixel for pixel. It is never longer than the canvas.
+    bool wraps = false;  // the copy is one whole tile, and the fill runs past its edge
     int copyLength = 0;
+    // The tiles stretched into the copy, and the copy's pixel at which each begins: negative
+    // where the copy starts inside the tile.
+    int copyTiles = 0;
+    int copyOrigins[2] = {0, 0};
 };
 
 TileAxis LayOutTileAxis(std::int64_t sheetStart, std::int64_t sheetEnd, std::int64_t canvasLength,
@@ -39,9 +44,21 @@
     axis.length = static_cast<int>(end - start);
     axis.step = step;
     axis.phase = static_cast<int>((start - sheetStart) % step);
-    axis.wraps = static_cast<std::int64_t>(axis.phase) + axis.length > step;
-    axis.copyStart = axis.wraps ? 0 : axis.phase;
-    axis.copyLength = axis.wraps ? step : axis.length;
+    const bool edgeInView = static_cast<std::int64_t>(axis.phase) + axis.length > step;
+    axis.wraps = edgeInView && step <= canvasLength;
+    axis.copyTiles = 1;
+    if (axis.wraps) {
+        axis.copyLength = step;
+        axis.copyOrigins[0] = 0;
+        return axis;
+    }
+    axis.copyLength = axis.length;
+    axis.copyOrigins[0] = -axis.phase;
+    if (edgeInView) {
+        // The tile is longer than the canvas, and so than the fill: there is no second edge.
+        axis.copyOrigins[1] = step - axis.phase;
+        axis.copyTiles = 2;
+    }
     return axis;
 }
 
@@ -53,7 +70,8 @@
 };
 
 // The fill's first period: from the phase to the tile's edge, then the tile's pixels before the
-// phase, as far as the fill reaches. Without an edge inside the fill, the copy is the fill.
+// phase, as far as the fill reaches. Where the fill does not wrap around the copy, the copy is the
+// fill.
 int PeriodRuns(const TileAxis& axis, Run runs[2]) {
     if (!axis.wraps) {
         runs[0] = {0, 0, axis.length};
@@ -105,6 +123,34 @@
     }
 }
 
+// Stretches the picture into the copy, once for each tile that the copy holds. A tile may begin
+// before the copy and end beyond it: the bitmap's edges cut off what the fill does not show.
+void StretchIntoCopy(HDC copy, HDC source, SIZE picture, SIZE drawn, const TileAxis& across,
+                     const TileAxis& down) {
+    for (int r = 0; r < down.copyTiles; ++r) {
+        for (int c = 0; c < across.copyTiles; ++c) {
+            sys::StretchBlt(copy, across.copyOrigins[c], down.copyOrigins[r], drawn.cx, drawn.cy,
+                            source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+        }
+    }
+}
+
+// Puts the fill's first period together from the copy, then repeats it over the whole fill.
+void FillFromCopy(HDC fill, HDC copy, const TileAxis& across, const TileAxis& down) {
+    Run columns[2];
+    Run rows[2];
+    const int columnRuns = PeriodRuns(across, columns);
+    const int rowRuns = PeriodRuns(down, rows);
+    for (int r = 0; r < rowRuns; ++r) {
+        for (int c = 0; c < columnRuns; ++c) {
+            sys::BitBlt(fill, columns[c].to, rows[r].to, columns[c].length, rows[r].length, copy,
+                        columns[c].from, rows[r].from, SRCCOPY);
+        }
+    }
+    RepeatAcross(fill, PeriodLength(across), across.length, PeriodLength(down));
+    RepeatDown(fill, PeriodLength(down), down.length, across.length);
+}
+
 // False, with nothing drawn, when the bitmaps cannot be had.
 bool DrawTilesFromOneCopy(HDC dc, HDC source, SIZE picture, const RECT& sheet, SIZE drawn) {
     SIZE canvas = {0, 0};
@@ -112,10 +158,8 @@
     const TileAxis across = LayOutTileAxis(sheet.left, sheet.right, canvas.cx, drawn.cx);
     const TileAxis down = LayOutTileAxis(sheet.top, sheet.bottom, canvas.cy, drawn.cy);
     if (across.length == 0 || down.length == 0) return true;  // no tile reaches the canvas
-    // A tile edge in view with a tile wider than the canvas: one tile's copy would outgrow it.
-    if (across.copyLength > canvas.cx || down.copyLength > canvas.cy) return false;
-
-    // Without a tile edge in view the stretched copy is the whole fill.
+
+    // Where neither axis wraps around the copy, the stretched copy is the whole fill.
     const bool repeats = across.wraps || down.wraps;
     std::optional<Scratch> fill;
     if (repeats) {
@@ -124,23 +168,11 @@
     }
     const Scratch copy(dc, across.copyLength, down.copyLength);
     if (!copy) return false;
-    sys::StretchBlt(copy.dc(), -across.copyStart, -down.copyStart, drawn.cx, drawn.cy, source, 0, 0,
-                    picture.cx, picture.cy, SRCCOPY);
+    StretchIntoCopy(copy.dc(), source, picture, drawn, across, down);
 
     HDC filled = copy.dc();
     if (repeats) {
-        Run columns[2];
-        Run rows[2];
-        const int columnRuns = PeriodRuns(across, columns);
-        const int rowRuns = PeriodRuns(down, rows);
-        for (int r = 0; r < rowRuns; ++r) {
-            for (int c = 0; c < columnRuns; ++c) {
-                sys::BitBlt(fill->dc(), columns[c].to, rows[r].to, columns[c].length,
-                            rows[r].length, copy.dc(), columns[c].from, rows[r].from, SRCCOPY);
-            }
-        }
-        RepeatAcross(fill->dc(), PeriodLength(across), across.length, PeriodLength(down));
-        RepeatDown(fill->dc(), PeriodLength(down), down.length, across.length);
+        FillFromCopy(fill->dc(), copy.dc(), across, down);
         filled = fill->dc();
     }
     sys::BitBlt(dc, across.start, down.start, across.length, down.length, filled, 0, 0, SRCCOPY);
